The bitmap button tells subclasses when it goes down or comes up, but the test button records clicks and ignores that notice, so a broken one would go unnoticed. Cover it for a press and release, a drag off the button, and the space bar.

CMBitmapButton has two virtual hooks for a subclass: OnClicked, and OnPushedChange(bool pushed), which the header describes as the button going down under the pointer or Space, or coming up. CountingButton overrides OnClicked alone and increments clicks, so it inherits an OnPushedChange that does nothing. If the button stopped calling that hook, a check on clicks would still pass, and a gadget that relies on the hook would silently stop following its button.

I give CountingButton a bool named held, which its OnPushedChange override sets to the value it was told. A separate test then drives the three gestures and reads held after each pump. Asserting on Pushed() instead would read the button's own state bit, which says nothing about whether the subclass was told. I also considered logging each call and comparing the whole sequence. That would fix how often the hook fires, for example whether a release outside the button reports "up" a second time, and the header makes no promise about that. The last value told is what the contract supports.

Take a press at (5, 5) followed by a release there. At present CountingButton only ends up with clicks at 1 and has no trace of the push. With the override, held is true after the press and false after the release. For a press at (5, 5) dragged to (100, 5), which is outside the button's width of 60, held must already be false before the mouse button is released, and it must stay false afterwards. A hook called only on release would fail that check.

Space goes through key messages rather than pointer messages, so it needs its own check: true after key_down and false after key_up. It comes last because the earlier presses should have given the button the keyboard focus. I leave BM_SETSTATE out, because the header names only the pointer and Space as what pushes the button for this hook.

@@ -19,9 +19,11 @@
 class CountingButton : public CMBitmapButton {
   public:
     int clicks = 0;
+    bool held = false;  // as OnPushedChange last told it
 
   protected:
     void OnClicked() override { ++clicks; }
+    void OnPushedChange(bool pushed) override { held = pushed; }
 };
 
 class BitmapButtonTest : public ui::testing::UiTest {
@@ -120,6 +122,33 @@
     backend.key_up(ui::VK_SPACE);
     pump();
     EXPECT_EQ(button.clicks, 2);
+}
+
+TEST_F(BitmapButtonTest, PushedChangeIsToldForPointerAndSpace) {
+    make(0);
+    backend.mouse_down(1, screen(5, 5));
+    pump();
+    EXPECT_TRUE(button.held);
+    backend.mouse_up(1, screen(5, 5));
+    pump();
+    EXPECT_FALSE(button.held);
+    // Dragged off: told as the pointer leaves, not only at the release.
+    backend.mouse_down(1, screen(5, 5));
+    pump();
+    EXPECT_TRUE(button.held);
+    backend.mouse_move(screen(100, 5));
+    pump();
+    EXPECT_FALSE(button.held);
+    backend.mouse_up(1, screen(100, 5));
+    pump();
+    EXPECT_FALSE(button.held);
+    // The space bar pushes it too.
+    backend.key_down(ui::VK_SPACE, ' ');
+    pump();
+    EXPECT_TRUE(button.held);
+    backend.key_up(ui::VK_SPACE);
+    pump();
+    EXPECT_FALSE(button.held);
 }
 
 TEST_F(BitmapButtonTest, ThreeDFrameRaisedPushedAndDefault) {
